SharpScaleTaps and PrepareScaler only work with a whole multiple supplied by the caller. When the output is not a whole multiple of the source, any such choice makes the blended pixels at picture-pixel edges a little too soft or too hard, so picture pixels come out slightly uneven in width. Passing 0 as a multiple is meaningless today. Let 0, for either direction separately, mean blending each output pixel by the area it covers of its source pixels. Where the output is smaller than the source, 0 should behave like a multiple of 1. Results for nonzero multiples must not change.

SharpScaleTaps builds a virtual image of `in * scale` samples and maps each output centre to a position `u` in it. A linear filter then reads samples `p0` and `p1`, and the tap gets a nonzero weight only when those two samples belong to different source pixels. The blend zone at a picture-pixel edge is therefore one prescaled sample wide, which is `out / (in * scale)` output pixels. That is exactly one output pixel only if `in * scale` equals `out`.

For an output that is not a whole multiple of the source, no integer `scale` satisfies this. A multiple that is too small makes the zone wider than an output pixel, which looks soft. One that is too large makes it narrower, so the result drifts towards nearest-neighbour and its uneven pixel widths. A caller can only choose between these two errors.

Scaling 3 source pixels to 4 output pixels shows it. With a multiple of 1, the two middle positions are 0.625 and 1.375, so the taps are (0, 0), (0, 160), (1, 96), (2, 0), written as index and weight. With a multiple of 2 the positions are 1.75 and 3.25 in the prescaled image, and the middle taps become (0, 192) and (1, 64). By area, the second output pixel lies two thirds in source pixel 1, and the third lies one third in source pixel 2. Those shares are about 171 and 85 out of 256, and neither multiple gives them.

The value 0 is free to carry the new meaning. At present it makes `wide` zero, so the clamp gets an upper bound of -1.0 below its lower bound of 0.0, and `p0 / scale` then divides by zero. No caller can be relying on that. The video code passes the multiples from its layout, which are probably at least 1, so it keeps its current path. Using 0 also leaves both signatures as they are, and because each direction gets its own argument, one can use coverage while the other keeps a fixed multiple.

I considered having 0 pick the smallest multiple that reaches the output size. That is simpler, but for 3 to 4 it picks 2 and gives the 192 and 64 above, so it only automates one of the existing errors. Direct coverage removes the multiple from the calculation. It also works in integers: in units of 1/out of a source pixel, an output pixel is `in` wide and a source pixel is `out` wide, so its left end, the next source edge and the part beyond that edge are all exact. I use `int64_t` for the products so that large sizes do not matter. For 3 to 4 the taps are (0, 0), (0, 171), (1, 85), (2, 0).

A tap can only describe two neighbouring source pixels. Coverage fits that as long as `out >= in`, because an output pixel is then no wider than a source pixel. When shrinking, an output pixel can touch three or more source pixels, and two weights cannot represent that. For `out < in` I therefore let 0 fall back to a multiple of 1, which is the plain linear filter the function already provides. For example, 4 to 3 gives the middle tap (1, 128).

The ends need care too. The last output pixel finishes exactly on the picture's right edge, so nothing lies beyond it and its weight is 0, which means no tap points past the source. For whole multiples such as 2 to 4, no output pixel crosses an edge, and the taps are all plain copies.

Rounding can still produce a full 256. Going from 1000 to 1001, the second output pixel has 999 of its 1000 units beyond the edge, which rounds to 256. The existing loop already handles this by moving to the next source pixel with weight 0, and coverage needs the same treatment. I put that rule into one small helper used by both calculations. The existing formula for `i0` and the `lround` expression keep their values, so nonzero multiples give the same taps as before.

A test should pin the four taps for 3 to 4 with a multiple of 0, the zero weights for a whole multiple, and the 1000 to 1001 case that rounds up. It should also check that 0 matches a multiple of 1 when the output is smaller than the source. PrepareScaler needs no new logic because it hands both multiples to SharpScaleTaps, but its comment should say that 0 is allowed.

@@ -3,6 +3,9 @@
  * PrepareScaler must run before SharpScale and again whenever a size or multiple changes; after
  * that the tables serve any number of pictures. The scaler also owns the buffer between the
  * passes, so one scaler cannot serve two calls at once.
+ *
+ * A multiple of 0 stands for no prescaling at all: each output pixel is then blended by the area
+ * it covers, which keeps picture pixels even when the output is not a whole multiple of the source.
  */
 #include "host/sdl/sharp_scale.h"
 
@@ -24,9 +27,39 @@
   return rb | (ag << 8);
 }
 
+// Rounding can make a weight a full 256; moving to the next source pixel turns that into a plain
+// copy.
+ScaleTap RoundedTap(int i0, int weight) {
+  if (weight == 256) return {i0 + 1, 0};
+  return {i0, weight};
+}
+
+// Taps that blend each output pixel by the area it covers. Needs out >= in: an output pixel is
+// then no wider than a source pixel, so it touches two of them at most.
+std::vector<ScaleTap> CoverageTaps(int in, int out) {
+  std::vector<ScaleTap> taps;
+  taps.reserve(static_cast<std::size_t>(out));
+  for (int o = 0; o < out; ++o) {
+    // In units of 1/out source pixel, an output pixel is `in` wide and a source pixel `out` wide.
+    const int64_t left = static_cast<int64_t>(o) * in;
+    const int64_t i0 = left / out;
+    const int64_t edge = (i0 + 1) * out;
+    // The last output pixel ends on the picture's own edge, so nothing of it lies beyond.
+    const int64_t beyond = std::max<int64_t>(left + in - edge, 0);
+    const int64_t weight = (beyond * 256 + in / 2) / in;
+    taps.push_back(RoundedTap(static_cast<int>(i0), static_cast<int>(weight)));
+  }
+  return taps;
+}
+
 }  // namespace
 
 std::vector<ScaleTap> SharpScaleTaps(int in, int scale, int out) {
+  if (scale == 0) {
+    if (out >= in) return CoverageTaps(in, out);
+    // Shrinking can cover more source pixels than a tap holds; use the plain linear filter.
+    scale = 1;
+  }
   std::vector<ScaleTap> taps(static_cast<std::size_t>(out));
   const int wide = in * scale;
   for (int o = 0; o < out; ++o) {
@@ -34,19 +67,16 @@
     const double u = std::clamp((o + 0.5) * wide / out - 0.5, 0.0, wide - 1.0);
     const int p0 = static_cast<int>(std::floor(u));
     const int p1 = std::min(p0 + 1, wide - 1);
-    ScaleTap& t = taps[static_cast<std::size_t>(o)];
-    t.i0 = p0 / scale;
+    const int i0 = p0 / scale;
     // Within one picture pixel both prescaled samples are the same colour.
-    t.weight = p1 / scale == t.i0 ? 0 : static_cast<int>(std::lround((u - p0) * 256));
-    // Rounding can reach a full 256; moving to the next source pixel turns that into a plain copy.
-    if (t.weight == 256) {
-      t.i0 += 1;
-      t.weight = 0;
-    }
+    const int weight = p1 / scale == i0 ? 0 : static_cast<int>(std::lround((u - p0) * 256));
+    taps[static_cast<std::size_t>(o)] = RoundedTap(i0, weight);
   }
   return taps;
 }
 
+// scaleX and scaleY are independent: either may be 0, for blending by area in that direction,
+// while the other is a whole multiple.
 void PrepareScaler(SharpScaler& s, int srcW, int srcH, int dstW, int dstH, int scaleX, int scaleY) {
   s.srcW = srcW;
   s.srcH = srcH;
